The fuzz target for received datagrams repeats itself where it should state things once. The setup of a peer's handshake record is spelled out for each side, and the exact-size check followed by MAC1 is written for both initiations and responses. The transport case relies on a bare 16 in several spots and copies a header it never uses, and the constant source endpoint is parsed again for every input. Please tidy this up so each rule has one home and is easier to extend. What gets exercised for a given input must stay the same.

The code to clean up falls into two halves: the World constructor, which builds the fixed state, and the switch, which feeds each message type to its consumer. Both work as they stand. The trouble is that the same small rules are written out more than once, so a maintainer who adds a case or a third identity has to copy them correctly.

In the constructor, a loop over two pointers fills responder and initiator, although both are plain members that could simply be initialised. After that, remote_static is assigned and PrecomputeStaticStatic is called twice, once for pending and once for known, with the roles swapped. The swap is the part that is easy to get wrong: pending takes responder.public_key and is computed with initiator, while known takes initiator.public_key and is computed with responder. A mistake there would probably not crash; it would only make the handshake consumers reject messages earlier, and the fuzzer would quietly reach less code.

I therefore want one function that makes an identity and one that makes a Handshake from a local and a remote identity. With MakeHandshake(initiator, responder) and MakeHandshake(responder, initiator) side by side as member initialisers, the symmetry is obvious. PrecomputeStaticStatic takes the record and the local identity, so the function needs only those two arguments. Returning by value is fine for both types, because the switch already copies a Handshake with Handshake hs = w.known.

Member initialisers run in declaration order, so responder and initiator have to come before pending and known. They already do, but now that order carries meaning, so I put a comment on it. The constructor body runs after all members are initialised, which means pending has its static-static secret before CreateInitiation uses it, just as today. The initiation itself keeps its index 0x01020304 and its timestamp MakeTai64n(1, 0).

The initiation and response cases both start by comparing size with the exact message size and then calling CheckMac1, whose result they drop. CheckMac1 expects a whole initiation or response, so the size comparison is its precondition and belongs next to the call. I put the pair into RunMac1, which returns false only for a wrong size. Dropping the MAC1 verdict is deliberate: if a bad MAC1 ended the case, almost no mutated input would get as far as ScanInitiation or ConsumeResponse. A bool-returning function invites the opposite reading, so its comment has to say that the verdict is ignored.

Take an input of type kMessageInitiation that is one byte shorter than kInitiationSize. Today the comparison fails and the case breaks before any MAC is computed. With RunMac1, msg.size() differs from expected_size, the function returns false without calling CheckMac1, and the case breaks at the same point. With the exact size and a wrong MAC1, both forms go on to CheckMac2 and then ScanInitiation. CheckMac2 stays in the initiation case, because the response case does not call it and adding it there would change what is exercised.

The transport case copies the whole datagram into buf and then uses only what lies behind the header, writing 16 three times in one call. The same case already names transport::kCounter, and the matching transport::kPayload has the value 16. Copying from data + transport::kPayload lets the vector be exactly the sealed part, so its own data() and size() are the arguments. For a 48-byte transport message, buf holds 48 bytes today and Open gets an offset of 16 and a length of 32. With the new form, payload holds 32 bytes and Open gets its start and a length of 32, with the same contents and the same counter read from data.

The call still decrypts in place, which I want to keep because Open allows out to alias sealed, and that is worth fuzzing. The kMinTransportSize check stays ahead of the copy; that minimum is 32 bytes, so the range is never reversed and the vector is never empty. There is also a small gain under an address sanitizer: with the header no longer in the buffer, a read just before the payload falls outside the allocation instead of landing in harmless header bytes.

The source endpoint is a constant parsed on each call, even for message types that never look at it. It belongs with the other fixed state, so it becomes a member of World and is parsed once when the static w is built. CheckMac2 takes it by const reference, so sharing one object across inputs is safe. I considered turning each case into its own function as well, but the cases are short, and that would move a lot of code without removing any more repetition.

No new test is needed, since this is itself the harness and no result should differ. What deserves checking is that an existing corpus, if one is kept, still reaches the same code. A valid initiation made for the responder cannot sit in such a corpus, because the identities are freshly generated at start-up, so comparing coverage between the two forms is a better check than comparing verdicts on single inputs.

@@ -18,27 +18,48 @@
 
 namespace {
 
+StaticIdentity MakeIdentity() {
+  StaticIdentity id;
+  id.private_key = GeneratePrivateKey();
+  id.public_key = PublicKeyOf(id.private_key);
+  id.has_key = true;
+  return id;
+}
+
+// The record local keeps of remote before any message has passed between them.
+Handshake MakeHandshake(const StaticIdentity& local, const StaticIdentity& remote) {
+  Handshake hs;
+  hs.remote_static = remote.public_key;
+  PrecomputeStaticStatic(hs, local);
+  return hs;
+}
+
+// Runs the MAC1 check on a handshake message of exactly the expected size; false, with nothing
+// run, for any other size. The verdict on the MAC is ignored on purpose: stopping at a bad
+// MAC1 would keep nearly every input away from the consumers behind it.
+bool RunMac1(const CookieChecker& checker, std::span<const uint8_t> msg, size_t expected_size) {
+  if (msg.size() != expected_size) return false;
+  checker.CheckMac1(msg);
+  return true;
+}
+
 struct World {
   ManualClock clock;
-  StaticIdentity responder, initiator;
-  Handshake pending;  // initiator's side, waiting for a response
-  Handshake known;    // responder's record of the initiator
+  // The identities come first: the handshakes are made from them.
+  StaticIdentity responder = MakeIdentity();
+  StaticIdentity initiator = MakeIdentity();
+  // The initiator's side, waiting for a response.
+  Handshake pending = MakeHandshake(initiator, responder);
+  // The responder's record of the initiator.
+  Handshake known = MakeHandshake(responder, initiator);
   CookieChecker checker{clock};
   CookieGenerator generator{clock};
   TransportKey transport{Key{}};
   ReplayWindow window;
+  Endpoint source = *Endpoint::Parse("192.0.2.1:51820");  // where every message comes from
   World() {
-    for (StaticIdentity* id : {&responder, &initiator}) {
-      id->private_key = GeneratePrivateKey();
-      id->public_key = PublicKeyOf(id->private_key);
-      id->has_key = true;
-    }
-    pending.remote_static = responder.public_key;
-    PrecomputeStaticStatic(pending, initiator);
     uint8_t init[kInitiationSize];
     CreateInitiation(pending, initiator, 0x01020304, MakeTai64n(1, 0), init);
-    known.remote_static = initiator.public_key;
-    PrecomputeStaticStatic(known, responder);
     checker.SetLocalKey(responder.public_key);
     generator.SetRemoteKey(responder.public_key);
     generator.AddMacs(init);  // so cookie replies have something to answer
@@ -50,12 +71,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World w;
   std::span<const uint8_t> msg(data, size);
-  Endpoint source = *Endpoint::Parse("192.0.2.1:51820");
   switch (MessageTypeOf(msg)) {
     case kMessageInitiation: {
-      if (size != kInitiationSize) break;
-      w.checker.CheckMac1(msg);
-      w.checker.CheckMac2(msg, source);
+      if (!RunMac1(w.checker, msg, kInitiationSize)) break;
+      w.checker.CheckMac2(msg, w.source);
       InitiationScan scan;
       if (ScanInitiation(w.responder, msg, &scan)) {
         Handshake hs = w.known;
@@ -64,8 +83,7 @@
       break;
     }
     case kMessageResponse: {
-      if (size != kResponseSize) break;
-      w.checker.CheckMac1(msg);
+      if (!RunMac1(w.checker, msg, kResponseSize)) break;
       Handshake hs = w.pending;
       ConsumeResponse(hs, w.initiator, msg);
       break;
@@ -76,8 +94,11 @@
     case kMessageTransport: {
       if (size < kMinTransportSize) break;
       uint64_t counter = LoadLe64(data + transport::kCounter);
-      std::vector<uint8_t> buf(data, data + size);
-      if (w.transport.Open(buf.data() + 16, counter, buf.data() + 16, size - 16)) w.window.Accept(counter);
+      // Opened in place, as Open allows.
+      std::vector<uint8_t> payload(data + transport::kPayload, data + size);
+      if (w.transport.Open(payload.data(), counter, payload.data(), payload.size())) {
+        w.window.Accept(counter);
+      }
       break;
     }
     default:
